Two of the statement cache tests that go through the pipeline can pass without the cache doing what they are about. The test for new parameters checks only the rows, which a fresh parse gives just as well. The threaded test says that shared entries are evicted while other threads run them, but nothing makes that happen or notices when it does not. Make sure that repeated runs with new parameters are served from the cache, and that shared scripts really are dropped and built again while the other threads query. Keep the existing row checks.

Both tests have the same fault: what they assert would also hold if the cache were idle. ACachedTextTakesNewParameters runs one text with n as 3, 10 and 1 and compares the rows. That catches a value kept from an earlier run, but it says nothing about whether the later runs reused a script. If every run parsed the text again, the sums would still be right and the test would still pass.

The threaded test has the more serious gap. Its comment says that the shared entries are evicted and built again while other threads run them, and the only thing meant to cause this is a thread running 1500 different RETURN texts. The cache evicts the least recently used entry first, with a default bound of 512 texts, and a find makes its text the most recent one again. The querying threads look up the shared texts over and over, so a shared text leaves only if hundreds of other texts arrive between two of its lookups. That is probably rare.

Timing weakens it further. The querying threads do a fixed 20 rounds, and the thread with the 1500 texts runs at its own pace. Either side can finish long before the other, so the period in which an eviction could meet a running query is left to the scheduler. The only final check is that failures is empty, and it is just as empty when no shared entry ever left.

For the parameter test, I want evidence from the run itself. Comparing the pointer that find returns after each run is tempting, but it is not enough: insert keeps an existing entry, so a pipeline that built the script again without looking would leave the same pointer in place. The "AST built" event carries a cached field that describes the run being logged, so I capture the log around each run and read that field through a small helper, served_from_cache.

The first run is exempt from that check. It normally builds the script, but the cache belongs to the whole process, so a repeated execution of the test binary's cases may find the text there already. Requiring either outcome for the first run would tie the test to what ran before it. From the second value of n onwards, the text has just been run, so cached must be true. The helper returns false when the event or the field is absent, which gives a plain test failure instead of a null dereference.

Take n = 10, the second value. Today the test expects the row s=Integer(55);u=String("AB"); and is satisfied by it, whether the script was reused or parsed again. With the new check the row must still be the same, and the captured run must also report cached as true. A pipeline that parses on every run therefore passes today and fails afterwards.

For the threaded test, I considered only raising the number of filler texts. That makes an eviction likelier but never certain, because the lookups by the querying threads keep refreshing the shared entries, and it makes the test slower. Calling clear on the process-wide cache removes the shared entries whatever their recency. It is safe here, since the cache allows any method from any thread and a running query holds its script through a shared_ptr. I keep the 1500 texts as ordinary insertion pressure and empty the table at every fiftieth one, starting with the first, which makes 30 times in total.

The overlap has to be arranged as well. Each call of run_on counts down a latch of 4 as it starts, and the dropping thread waits on that latch before its first clear. The querying threads then do at least 20 rounds and go on until drops_done is set, so every clear falls between the start and the end of each of the four run_on calls. I do not make the querying threads wait for each other, because the second PropertyGraph is meant to be filled while other threads may already be querying.

To prove that the scripts were replaced, I take the shared_ptr of each text after the reference runs and keep it in first. Holding it matters: if the old script were freed, a new one could be allocated at the same address and the comparison would mean nothing. The cost is that the first generation of scripts stays alive in the test, so it cannot reveal a query that fails to keep its own script alive. The generations built after the first clear are not held by the test, so they still cover that case.

After the join, a shared text may or may not be in the table, depending on who ran last, so checking its presence at that point would be flaky. Instead I run each text once more with m = 2 on pg, which no thread uses any longer. The reference loop stores the results for m = 2 first, so want[k] is the right row text for queries[k]. After that run the text must be in the table, and its script must differ from first[k].

As an example, take the first text in queries. Under the present lines its script can stay in the table from the reference run to the end, every comparison with want succeeds, and the test passes without a single rebuild. Under the new lines the clear at i = 0 removes that script. The final find then has to return a different pointer, while the rows still equal want[0].

Nothing outside these tests should notice the extra clears. The 1500 filler texts already exceed the default bound of the cache, so the earlier contents were probably gone after this test anyway. The existing comparison in every round, the RETURN check in the filler thread and the empty failures list all remain. The comment about eviction and the description at the top have to change, since entries are now dropped deliberately and not only pushed out by other texts.

@@ -3,15 +3,18 @@
  * execute_with_params. The direct tests insert scripts or call prepare_script, then use find and
  * pointer comparison to see what was kept, evicted or built again; the plans of a script are
  * compared the same way. The pipeline tests repeat a text and look at the log, at the rows for new
- * parameters, and at the rows several threads get from shared scripts while other texts push
- * entries out.
+ * parameters, and at the rows several threads get from shared scripts while another thread drops
+ * the entries, so that they are built again.
  */
 #include "vyn/lib/statement_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <format>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -179,12 +182,31 @@
   }
 }
 
+// Whether the captured run took its script from the table, by the "cached" field of its "AST built"
+// event; false when there is no such event or field.
+bool served_from_cache(const logging::CapturingSink& sink) {
+  for (const auto& rec : sink.records()) {
+    if (rec.message != "AST built") continue;
+    const auto* cached = rec.field("cached");
+    return cached != nullptr && std::get<bool>(*cached);
+  }
+  return false;
+}
+
 TEST(StatementCache, ACachedTextTakesNewParameters) {
   PropertyGraph g;
   const std::string_view query = "UNWIND range(1, $n) AS x RETURN sum(x) AS s, toUpper($name) AS u";
+  bool repeated = false;
   for (std::int64_t n : {3, 10, 1}) {
+    ScopedCapture capture(Level::Debug);
     auto r = execute_with_params(g, query, {{"n", Value::integer(n)}, {"name", Value::string("ab")}});
     ASSERT_TRUE(r) << r.error().to_string();
+    // The first run may have to build the script. The later ones must find it: a fresh parse would
+    // give the right rows too, and the check of the sum would say nothing about the table.
+    if (repeated) {
+      EXPECT_TRUE(served_from_cache(capture.sink())) << "n=" << n;
+    }
+    repeated = true;
     // The sum of 1 to n is n * (n + 1) / 2: 6 for 3, 55 for 10 and 1 for 1. A value kept from an
     // earlier run would show up as a wrong sum.
     EXPECT_EQ(rows_text(*r), std::format("s=Integer({});u=String(\"AB\");\n", n * (n + 1) / 2));
@@ -230,10 +252,23 @@
       want.push_back(rows_text(*r));
     }
   }
+  // The scripts the reference runs left in the table. Holding them keeps their addresses from being
+  // used again, so a script built later is told apart by its pointer.
+  std::vector<std::shared_ptr<const PreparedScript>> first;
+  for (const auto& q : queries) {
+    first.push_back(statement_cache().find(q));
+    ASSERT_NE(first.back(), nullptr) << q;
+  }
   std::vector<std::string> failures;
   std::mutex failures_mutex;
+  // Each of the four calls of run_on counts down once; the thread that drops the entries waits for
+  // all of them.
+  std::latch querying(4);
+  std::atomic<bool> drops_done = false;
   auto run_on = [&](auto& store, const char* name) {
-    for (int round = 0; round < 20; ++round) {
+    querying.count_down();
+    // At least 20 rounds, and more as long as entries are still being dropped.
+    for (int round = 0; round < 20 || !drops_done.load(); ++round) {
       std::size_t k = 0;
       for (std::int64_t m : {2, 3}) {
         for (const auto& q : queries) {
@@ -262,22 +297,37 @@
     fill(other);
     run_on(other, "second PropertyGraph");
   });
-  // Meanwhile more texts than the cache holds: the shared entries are
-  // evicted (and built again) while other threads run them.
+  // Meanwhile more texts than the cache holds. They alone need not push out a shared text, since
+  // every run of it makes it the most recent again, so the table is also emptied every 50 texts:
+  // the shared scripts are dropped, and built again, while the other threads run them.
   threads.emplace_back([&] {
     PropertyGraph own;
+    querying.wait();
     for (int i = 0; i < 1500; ++i) {
+      if (i % 50 == 0) statement_cache().clear();
       auto r = execute_with_params(own, std::format("RETURN {} AS i", i), {});
       if (!r || rows_text(*r) != std::format("i=Integer({});\n", i)) {
         std::lock_guard lock(failures_mutex);
         failures.push_back(std::format("RETURN {} AS i", i));
       }
     }
+    drops_done.store(true);
   });
   for (auto& t : threads) t.join();
   // Read without the lock, since the threads have been joined. front() is evaluated only if the
   // check fails, so an empty list is not asked for its first element.
   EXPECT_TRUE(failures.empty()) << failures.front();
+  // Whether a shared text is in the table now depends on which thread ran last, so each is run once
+  // more. Its script must be a later one than the reference run left, and give the same rows; the
+  // first entries of want are those for m = 2.
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    auto r = execute_with_params(pg, queries[k], {{"m", Value::integer(2)}});
+    ASSERT_TRUE(r) << queries[k] << ": " << r.error().to_string();
+    EXPECT_EQ(rows_text(*r), want[k]) << queries[k];
+    const auto now = statement_cache().find(queries[k]);
+    ASSERT_NE(now, nullptr) << queries[k];
+    EXPECT_NE(now, first[k]) << queries[k];
+  }
 }
 
 }  // namespace
